The GS1 test opens by promising that the bracketed form and the element string give the same data, but it barely holds the parser to that. An element string that `ParseGs1` writes is not read again to see that it comes back unchanged, and no bad check digit, bad date or bad character is tried in element string form. Please make the test pin both: written output must parse again to the same string, and such faults must get the same outcome and AI in either form, each at its own byte, including a bad date after a good field.

The comment at the top of the test says that the bracketed form and the element string give the same data. The loop, however, parses each `r.input` once, compares `outcome`, `ai`, `position` and `elementString` with the row, and stops there. For a bracketed row, this shows that the output equals a literal I typed, but not that `ParseGs1` accepts that output as input. The header says that the function takes either form, so reading its own output back is a direct consequence of the contract, and it deserves a check.

The present row `(10)ABC123(01)09501101530003` shows the gap. It expects `10ABC123`, the separator, then `0109501101530003`, and nothing parses that string afterwards. If the element string reader mishandled a separator followed by a fixed-length field, this row would still pass. With the new check, the loop passes `r.elementString` to `ParseGs1` again whenever the row expects `Parsed`, and requires `Parsed()` to be true and the same string to come back. I do this inside the loop rather than in duplicate rows, because every successful row then gets the check, including any row that someone adds later.

Two more rows make that check harder to satisfy by accident. In the element string there are no brackets, so data that looks like an Application Identifier is where a reader could go wrong. `(21)17(17)251231(10)01` must become `2117`, one separator, then `172512311001`: the first `17` is data, the second is an AI, and the final `01` is data again. The separator follows the field of AI 21, while the date has a fixed length and needs none. The other row starts from the element form, with `1017`, a separator and `2101`, and expects the same string back. Here `17` and `01` are both data, and each must stay with the AI before it.

Faults need a different shape, because one fault has two correct positions. The header defines `position` as the 1-based byte of the input, and the brackets shift it. For the bad check digit in `(01)09501101530004`, the existing row gives position 18, which is the last digit. The same data written as `0109501101530004` has two bytes fewer, so the fault is at 16. Likewise, the date in `(17)251301` starts at byte 5 with brackets and at byte 3 without them. I therefore put each pair of inputs in one row of a separate test, with a shared outcome and AI and a position for each form. Keeping the pair together states the agreement more clearly than two distant rows would.

Two pairs put a bad date after a valid field, so the position cannot be correct merely because the fault is in the first field. In `(10)ABC123(17)251301` the second field's data begins at byte 15. In the element form, `10ABC123` takes eight bytes, the separator is the ninth and the AI takes two more, so the data begins at byte 12. The other pair follows a fixed-length field, where no separator is present: the data of AI 11 begins at byte 23 with brackets and at byte 19 without. Between them, the pairs cover counting across a separator and counting without one.

I do not compare `elementString` in the fault pairs. The header does not say what that member holds when a later field is refused after an earlier one has been accepted, and a test should not invent that rule. For the same reason I leave out a malformed identifier in the element form: without brackets it is unclear how many digits should be reported as the AI, so any expectation would be a guess. Check digits, dates and characters have no such ambiguity, since the AI is known by the time its data is checked.

The existing rows and their comparison stay as they are, and the parser itself needs no change for this. Failure messages in the new checks print the input, the outcome, the AI and the position, as the current message does, so a mismatch can be traced to one form. The opening comment also has to mention reading output again and faults in either form, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // GS1 element strings: the bracketed form and the element string give the
 // same data, separators only after data of no fixed length that is not last,
-// and each fault is refused naming the AI and where.
+// and each fault is refused naming the AI and where. An element string that was
+// written reads back unchanged, and a fault is the same one in either form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
         {"(01)09501101530003(17)251231(10)ABC123", Parsed, "", 0,
          "01095011015300031725123110ABC123"},
         {"(10)ABC123(01)09501101530003", Parsed, "", 0, "10ABC123" + kGs + "0109501101530003"},
+        // Data that looks like an AI stays data.
+        {"(21)17(17)251231(10)01", Parsed, "", 0, "2117" + kGs + "172512311001"},
         {"(00)106141412345678908", Parsed, "", 0, "00106141412345678908"},
         {" (3103)000189(400)ORDER-7(91)%x!", Parsed, "", 0, "3103000189400ORDER-7" + kGs + "91%x!"},
         // DD 00: the whole month; a leap day.
@@ -34,6 +37,7 @@
         {"010950110153000310ABC" + kGs + "21XYZ", Parsed, "", 0,
          "010950110153000310ABC" + kGs + "21XYZ"},
         {"0109501101530003" + kGs + "17251231", Parsed, "", 0, "010950110153000317251231"},
+        {"1017" + kGs + "2101", Parsed, "", 0, "1017" + kGs + "2101"},
         {"  ", Empty, "", 1},
         {"(01)09501101530004", BadCheckDigit, "01", 18},
         {"(414)5412345000010", BadCheckDigit, "414", 18},
@@ -57,6 +61,41 @@
                     parsed.position == r.position && parsed.elementString == r.elementString)
             << r.input << ": " << static_cast<int>(parsed.outcome) << ", AI " << parsed.ai << " at "
             << parsed.position << ": " << parsed.elementString;
+        if (r.outcome == Parsed) {
+            const Gs1ElementString again = ParseGs1(r.elementString);
+            EXPECT_TRUE(again.Parsed() && again.elementString == r.elementString)
+                << r.input << " read back: " << static_cast<int>(again.outcome) << ", AI "
+                << again.ai << " at " << again.position << ": " << again.elementString;
+        }
+    }
+}
+
+TEST(Gs1, NamesTheSameFaultInEitherFormAtItsOwnByte) {
+    const struct {
+        std::string bracketed;
+        int bracketedPosition;
+        std::string elements;
+        int elementsPosition;
+        Gs1Outcome outcome;
+        std::string ai;
+    } rows[] = {
+        {"(01)09501101530004", 18, "0109501101530004", 16, BadCheckDigit, "01"},
+        {"(17)251301", 5, "17251301", 3, BadDate, "17"},
+        {"(17)2512AB", 9, "172512AB", 7, BadCharacter, "17"},
+        {"(10)ABC 123", 8, "10ABC 123", 6, BadCharacter, "10"},
+        // After a good field, with a separator and without one.
+        {"(10)ABC123(17)251301", 15, "10ABC123" + kGs + "17251301", 12, BadDate, "17"},
+        {"(01)09501101530003(11)230229", 23, "010950110153000311230229", 19, BadDate, "11"},
+    };
+    for (const auto& r : rows) {
+        const Gs1ElementString b = ParseGs1(r.bracketed);
+        EXPECT_TRUE(b.outcome == r.outcome && b.ai == r.ai && b.position == r.bracketedPosition)
+            << r.bracketed << ": " << static_cast<int>(b.outcome) << ", AI " << b.ai << " at "
+            << b.position;
+        const Gs1ElementString e = ParseGs1(r.elements);
+        EXPECT_TRUE(e.outcome == r.outcome && e.ai == r.ai && e.position == r.elementsPosition)
+            << r.elements << ": " << static_cast<int>(e.outcome) << ", AI " << e.ai << " at "
+            << e.position;
     }
 }
 
